The checks on which sheets and pages the settings screen asks for are awkward to read and to extend. Repeated questions are awaited with a hand-kept running total, so a new step in the middle of a test means renumbering the later ones. The rows test makes its calls in one block, compares long name lists afterwards and picks two sheets by their position, so a single missing request obscures which row failed and can send the later checks past the end. Each request should be checked beside the step that causes it, with nothing checked less strictly than today.

The present sheetOpens takes a name and a count, and the count is the total number of openings of that name since the test began. The confirm question is therefore awaited a second time with 2, and the preview picker with 2, 3 and 4. These numbers say nothing about the behaviour under test. They only record how many earlier steps the author has written.

That makes the preview test awkward to extend. If I add another pick between the dismissed one and the one made with the server stopped, the calls that pass 3 and 4 become wrong and have to be renumbered. If I forget, the wait compares a total that is already too high for equality, so it can only fail, and the failure points at a step that works.

The rows test has the same weakness in another form. It calls five page methods and then compares pages with a list of five names. After that it calls eight sheet methods and compares eight names. To learn which method belongs to which name, a reader has to count along two blocks, and the last two sheets are then fetched as screens.sheets[6] and screens.sheets[7].

Those positions are more than a matter of style. The name comparison is an EXPECT_EQ, so the test carries on after a mismatch. Suppose pickLanguage stops asking for its sheet. The list then holds seven entries, index 6 is the promise sheet instead of the account sheet, and index 7 lies past the end. One missing request becomes a wrong comparison followed by an invalid access.

For the waits, the fixture can do the counting itself. I keep a count per sheet name in awaitedSheets and raise it at the start of each sheetOpens call. The call then waits until screens.opened(name) equals that count. A test simply says that the sheet opens, and the second, third and fourth occurrences need no number.

It is tempting to read the current total on entry and wait for one more, with no state in the fixture. I decide against that because it is weaker. An opening that nobody asked for between two awaited steps would be absorbed into the starting value. In addition, sheetOpens runs after the action, so a sheet requested synchronously would already be included. Counting the waits keeps the comparison as strict as it is now.

A concrete case shows that the two agree. At the third picker the present line waits for opened("SettingsPreviewPicker") == 3. Under the new helper the two earlier waits have left the count at 2, the third call raises it to 3, and the predicate is the same. If the dismissed step had wrongly opened an extra picker, the total would be 4 at that point and both versions would fail.

I also consider one count for all sheets regardless of name, which would catch an unrelated sheet as well. It would demand more than the present waits do, and I would first have to check that nothing else in the container ever opens a sheet during these tests. A count per name preserves the meaning exactly, so I stay with it.

The expression screens.sheets.last().args.value(...) appears in both the deletion test and the preview test. A small sheetArg helper says the same thing more briefly, and it gives the rows test a way to read the newest sheet without a position. It relies on at least one recorded sheet, as the present expression does, so its comment says that it belongs after a sheet has been seen to open.

For the rows test I put each method next to its expected name in a table of member function pointers. The methods involved are public, take no arguments, return void and have no overloads, so one pointer type fits them all. Lambdas or method names as strings through the meta-object would work too, but lambdas are longer, and strings would turn a misspelt method into a runtime failure instead of a compile error.

The loop over the page rows clears pages, calls one method and compares with a list of exactly one name. A row that asks for two pages still fails, and so does one that asks for none. No event loop runs between the call and the comparison, so the request must still be made inside the call. For that reason I do not use sheetOpens for the sheet rows: it waits, and it would accept a late request that the present test rejects.

The sheet rows need one extra check to remain as strict. Today the comparison with eight names also proves that no sheet was recorded before editProfile, for example by one of the page rows. Comparing only what each call adds would lose that, so I check that screens.sheets is empty before the first sheet row. After that, sheetsFrom returns the names recorded during a single call, and each result must be exactly one name.

The two information rows stay outside the table, because both open SettingsInfoSheet and only their arguments differ. I call showAccountInfo and read the body right away, then call showPromise and read the title. Here I use ASSERT_EQ for the name, since reading the arguments of some earlier sheet would only produce a second, misleading failure.

Taking the pickLanguage example again, the new loop gets an empty list where it expects SettingsLanguagePicker, and SCOPED_TRACE adds that name to the message. The remaining rows are still called and checked on their own, and both information sheets are read as the newest sheet, so neither comparison is disturbed. What the tests have to pin down is unchanged: the same names, the same order of calls, the same arguments and the same totals. Only the test code changes, and the controllers behave as before.

@@ -62,12 +62,19 @@
         sheet->setNickname(nickname);
         return *sheet;
     }
-    // The count covers all openings of that name since the test began, so a second question is
-    // awaited with 2. It is compared for equality: one opening too many fails as well.
-    bool sheetOpens(const char* name, int count = 1) {
-        return waitUntil([&] { return screens.opened(name) == count; });
-    }
-
+    // Waits for one more opening of that name than this test has awaited before, so each question
+    // is awaited once, in the order of the steps. The total since the test began is compared for
+    // equality: one opening too many fails as well, also one from between two awaited steps.
+    bool sheetOpens(const char* name) {
+        const int expected = ++awaitedSheets[QString::fromLatin1(name)];
+        return waitUntil([&] { return screens.opened(name) == expected; });
+    }
+    // One argument of the newest sheet. Only for use after a sheet was seen to open: there must
+    // be one.
+    QVariant sheetArg(const char* key) const { return screens.sheets.last().args.value(key); }
+
+    // How many openings sheetOpens has awaited so far, by the sheet's name.
+    QHash<QString, int> awaitedSheets;
     // Empty until SetUp puts the story account's session here.
     Session me{QString(), QString(), QString(), QString()};
     Navigator navigator;
@@ -88,8 +95,8 @@
     // The first question, dismissed: nothing more.
     s.deleteAccount();
     ASSERT_TRUE(sheetOpens("ZConfirmSheet"));
-    EXPECT_TRUE(screens.sheets.last().args.value("danger").toBool());
-    EXPECT_EQ(screens.sheets.last().args.value("title").toString(), texts().deleteAccountConfirmTitle());
+    EXPECT_TRUE(sheetArg("danger").toBool());
+    EXPECT_EQ(sheetArg("title").toString(), texts().deleteAccountConfirmTitle());
     // false is the confirm sheet's result for a dismissal; true, further down, is the consent.
     screens.close(false);
     // An absence cannot be waited for, so the test gives a wrongly opened sheet 50 ms to show up.
@@ -98,10 +105,10 @@
 
     // Confirmed: the sheet asks for the nickname.
     s.deleteAccount();
-    ASSERT_TRUE(sheetOpens("ZConfirmSheet", 2));
+    ASSERT_TRUE(sheetOpens("ZConfirmSheet"));
     screens.close(true);
     ASSERT_TRUE(sheetOpens("DeleteAccountSheet"));
-    EXPECT_EQ(screens.sheets.last().args.value("nickname").toString(), QStringLiteral("Mina Park"));
+    EXPECT_EQ(sheetArg("nickname").toString(), QStringLiteral("Mina Park"));
 
     SettingsDeleteController& d = openDeleteSheet(QStringLiteral("Mina Park"));
     QSignalSpy closed(&d, &SettingsDeleteController::closeRequested);
@@ -174,7 +181,7 @@
     EXPECT_EQ(s.previewValue(), texts().previewContent());
     s.pickPreviewMode();
     ASSERT_TRUE(sheetOpens("SettingsPreviewPicker"));
-    const QVariantList rows = screens.sheets.last().args.value("choices").toList();
+    const QVariantList rows = sheetArg("choices").toList();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].toMap().value("ticked").toBool());
     EXPECT_FALSE(rows[1].toMap().value("ticked").toBool());
@@ -187,7 +194,7 @@
 
     // Dismissed: nothing changes.
     s.pickPreviewMode();
-    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker", 2));
+    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker"));
     // An empty QVariant is the result of a picker closed without a choice; it must not be taken
     // for a mode.
     screens.close(QVariant());
@@ -197,7 +204,7 @@
     // The server cannot be reached: the mode stays changed here, and the screen says so.
     server->stop();
     s.pickPreviewMode();
-    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker", 3));
+    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker"));
     screens.close(QStringLiteral("off"));
     // The message is the last thing to happen, so once it is there the label can be checked: it
     // reads off, which shows that the failure did not roll the local change back.
@@ -207,7 +214,7 @@
 
     // The screen left before the answer: the change still goes out, but nobody is told.
     s.pickPreviewMode();
-    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker", 4));
+    ASSERT_TRUE(sheetOpens("SettingsPreviewPicker"));
     // The picker is still open when its screen goes, so the answer arrives without a controller.
     // From here on s must not be used.
     screen.reset();
@@ -314,34 +321,55 @@
     // The export is neither a page nor a sheet of the navigator: the controller only emits a
     // signal, so it needs its own spy.
     QSignalSpy exported(&s, &SettingsController::exportRequested);
-    s.openDeviceLink();
-    s.openStorage();
-    s.openDevices();
-    s.openAgents();
-    s.openInviteQuiz();
-    // The lists are compared without waiting, so each request must be made within the call itself,
-    // in the order of the calls.
-    EXPECT_EQ(pages, (QStringList{"DeviceLinkScreen", "StorageScreen", "DevicesScreen", "MyAgentsScreen",
-                                  "InviteQuizScreen"}));
-
-    s.editProfile();
-    s.openRecoveryEmail();
-    s.openColdBackup();
-    s.pickThemeMode();
-    s.pickLanguage();
-    s.pickInviteTtl();
-    s.showAccountInfo();
-    s.showPromise();
-    QStringList sheets;
-    for (const OpenedSheet& sheet : screens.sheets)
-        sheets << sheet.name;
-    EXPECT_EQ(sheets, (QStringList{"ProfileSheet", "RecoveryEmailSheet", "ColdBackupSheet",
-                                   "SettingsThemeModePicker", "SettingsLanguagePicker", "InviteTtlPicker",
-                                   "SettingsInfoSheet", "SettingsInfoSheet"}));
-    // Entries 6 and 7 are the same kind of sheet and differ in their arguments alone, so the names
-    // above cannot tell them apart.
-    EXPECT_EQ(screens.sheets[6].args.value("body").toString(), texts().accountSheetBody());
-    EXPECT_EQ(screens.sheets[7].args.value("title").toString(), texts().promiseSheetTitle());
+    // A row's method beside the one screen or sheet it must ask for.
+    struct Row {
+        void (SettingsController::*tap)();
+        const char* target;
+    };
+    // Nothing is awaited in this test, so each request must be made within the call itself.
+    const Row pageRows[] = {
+        {&SettingsController::openDeviceLink, "DeviceLinkScreen"},
+        {&SettingsController::openStorage, "StorageScreen"},
+        {&SettingsController::openDevices, "DevicesScreen"},
+        {&SettingsController::openAgents, "MyAgentsScreen"},
+        {&SettingsController::openInviteQuiz, "InviteQuizScreen"},
+    };
+    for (const Row& row : pageRows) {
+        SCOPED_TRACE(row.target);
+        pages.clear();
+        (s.*row.tap)();
+        EXPECT_EQ(pages, QStringList{QString::fromLatin1(row.target)});
+    }
+    EXPECT_TRUE(screens.sheets.isEmpty()) << "no sheet before the first sheet row";
+
+    // The names of the sheets asked for within one call of a row's method.
+    const auto sheetsFrom = [&](void (SettingsController::*tap)()) {
+        const auto before = screens.sheets.size();
+        (s.*tap)();
+        QStringList names;
+        for (auto i = before; i < screens.sheets.size(); ++i)
+            names << screens.sheets[i].name;
+        return names;
+    };
+    const Row sheetRows[] = {
+        {&SettingsController::editProfile, "ProfileSheet"},
+        {&SettingsController::openRecoveryEmail, "RecoveryEmailSheet"},
+        {&SettingsController::openColdBackup, "ColdBackupSheet"},
+        {&SettingsController::pickThemeMode, "SettingsThemeModePicker"},
+        {&SettingsController::pickLanguage, "SettingsLanguagePicker"},
+        {&SettingsController::pickInviteTtl, "InviteTtlPicker"},
+    };
+    for (const Row& row : sheetRows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(sheetsFrom(row.tap), QStringList{QString::fromLatin1(row.target)});
+    }
+    // The two information rows open the same kind of sheet and differ in its arguments alone, so
+    // each is checked by an argument as well.
+    const QStringList infoSheet{QStringLiteral("SettingsInfoSheet")};
+    ASSERT_EQ(sheetsFrom(&SettingsController::showAccountInfo), infoSheet);
+    EXPECT_EQ(sheetArg("body").toString(), texts().accountSheetBody());
+    ASSERT_EQ(sheetsFrom(&SettingsController::showPromise), infoSheet);
+    EXPECT_EQ(sheetArg("title").toString(), texts().promiseSheetTitle());
     s.exportChats();
     EXPECT_EQ(exported.count(), 1);
 }
